The raster tests build single-colour images in two places: the PNG helper makes its own, and the JPEG decoding case repeats the same setup by hand. Build them in one place, so test images cannot drift apart. The images and every check must stay the same.

Making a test image takes two steps today: create a QImage in Format_RGB32 and fill it with one colour, then hand it to encoded, which saves it into a QByteArray. The function png does both for red PNGs. The decoding test needs a JPEG, so it declares photo, fills it with Qt::blue and calls encoded itself. The two setups differ only in size, colour and format name, yet the pixel format and the fill call are written twice. The local photo also sits at the top of the test, three lines above the only assertion that I see using it.

I move the creation and the fill into the function that does the saving, and give it the width, height, colour and format name as parameters. It becomes filled, since it no longer takes a finished image. png stays as a short wrapper with its present signature, because a size is all a PNG case has to state. A separate jpeg helper beside png would shorten the test, but it would keep a second copy of the image setup. Keeping encoded and adding another function that only returns a filled QImage would leave two helpers where one is enough. An image with varied pixels would still need the old shape, but both images built here have a single colour.

The results do not change. png(3, 2) gives a red 3 x 2 PNG before and after, and decode still accepts it with an allowance of 6. For the JPEG, the present code fills a 5 x 4 image with Qt::blue and encodes it as "JPEG"; filled(5, 4, Qt::blue, "JPEG") performs the same operations with the same values, so the expected QSize(5, 4) holds.

The EXPECT_TRUE around image.save has to stay inside the shared function, so that a failed save still marks the test as failed while the possibly empty bytes are returned. The comment above the function must now say that it also makes the image. No new test is needed, because the existing size assertions for the PNG and the JPEG already exercise both routes through the helper.

@@ -29,9 +29,11 @@
 const QString kBadAddress = QStringLiteral("Alt kaynak adresi veya HTTPS politikası uygun değil.");
 const QString kCorrupt = QStringLiteral("Görsel bozuk veya piksel bütçesini aşıyor.");
 
-// Writes the image into memory in the given Qt format; a failed save marks the test as failed but
-// still returns the bytes, which may be empty.
-QByteArray encoded(const QImage& image, const char* format) {
+// Writes a width x height image of one colour into memory in the given Qt format; a failed save
+// marks the test as failed but still returns the bytes, which may be empty.
+QByteArray filled(int width, int height, Qt::GlobalColor colour, const char* format) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -40,9 +42,7 @@
 }
 
 QByteArray png(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  return encoded(image, "PNG");
+  return filled(width, height, Qt::red, "PNG");
 }
 
 // The classic 1 x 1 GIF.
@@ -135,10 +135,8 @@
 // decode's second argument is a pixel allowance: the 3 x 2 PNG has 6 pixels, so it passes at 6 and
 // is refused at 5. sniff names the PNG format from the content.
 TEST(RasterDecoder, DecodesByContentWithinBounds) {
-  QImage photo(5, 4, QImage::Format_RGB32);
-  photo.fill(Qt::blue);
   EXPECT_EQ(RasterDecoder::decode(png(3, 2), 6).image.size(), QSize(3, 2));
-  EXPECT_EQ(RasterDecoder::decode(encoded(photo, "JPEG"), 1000).image.size(), QSize(5, 4));
+  EXPECT_EQ(RasterDecoder::decode(filled(5, 4, Qt::blue, "JPEG"), 1000).image.size(), QSize(5, 4));
   EXPECT_EQ(RasterDecoder::decode(gif(), 1).image.size(), QSize(1, 1));
   EXPECT_EQ(RasterDecoder::sniff(png(1, 1)), RasterDecoder::Format::png);
 
